PixOpMonoConvertor works out the sample layout again for every pixel. Red, green, blue and alpha are fetched through offsets held in a run-time struct, the step to the next pixel is a run-time value, and each pixel is tested for having an alpha sample, though none of this can change within a pixmap. The shared pixel-operation header asks for loops free of per-pixel dispatch, and matte work runs this conversion over whole frames. Please settle the layout once per pixmap, at both sample widths, with every resulting grey value exactly as it is today.

The conversion runs through a single template, to_grey, which is parameterised by sample type and maximum value but not by layout. It asks channels_of for a Channels struct, reads samples_per_pixel into spp, and then uses both inside the innermost loop. Each pixel therefore goes through s[ch.r], s[ch.g] and s[ch.b], advances by spp, and tests ch.a < 0 before it can be stored.

All of those values are fixed for the lifetime of the call. The compiler may hoist the alpha test out of the loop, but with variable offsets and a variable stride it probably has to keep general indexed loads, and it has little chance to vectorise. PixOpPixels.h states the intended design: each operation writes its arithmetic once as a template, and the loops stay free of per-pixel dispatch. This operation follows that for the sample width and falls short of it for the sample order.

There are only three colour orders to serve: red, green, blue without alpha; the same with alpha last; and alpha first followed by blue, green, red. I can describe each as a type, ColourOrder, whose members are compile-time constants for the samples per pixel and the four offsets. The aliases RGBOrder, RGBAOrder and ABGROrder give those number lists readable names. The shared header already passes a sample count and an alpha index as template arguments in apply_alpha_pairs8, so the technique is familiar in this code.

The colour loop becomes colour_to_grey, templated on the order as well as on the sample type and M. The alternative is three handwritten loops, but that would triplicate the 5, 9, 2 weighting and the background formula, and the copies could drift apart. Another alternative is to pass lambdas to for_each_row, but that helper walks one pixmap, whereas this operation needs matching rows of a source and a destination.

An order without alpha needs care, because its alpha offset is -1 and must not be used as an index. I let the alpha value be M when Order::a is negative and the stored sample otherwise. The condition is a constant, so for RGBOrder the value a is simply M, the existing a == M branch gives v = g, and the compiler can fold the rest away. This removes the separate early store and the continue, and it keeps one body for all three orders.

Grey with alpha is a different operation: it copies the grey sample as stored, drops alpha and ignores the background. Today it sits as a branch inside the row loop, tested once per row. I move it to a small function of its own, stored_grey, with its comment. Applying the background there might look more consistent, but it would change the results for such pixmaps, and this work is only about how the layout is resolved.

The name to_grey stays, with the same template parameters and arguments, and becomes the place where the choice is made. It looks at the sample count once, then asks pixop::alpha_index to separate the two orders with four samples, which is the same test that channels_of makes now. Because its signature does not change, the code that selects 8 or 16 bits and passes the background needs no attention.

Take an RGBA8 pixel of 64, 64, 64 with alpha 128 over a background of 255. Under the present lines, g is 16 * 64 >> 4 = 64, the background contributes 127 * 255 / 255 = 127, and 191 is stored. Under the new lines, RGBAOrder reads the same offsets 0, 1, 2 and 3, and the same expression gives 191. For an RGB8 pixel of 255, 0, 0, the present code stores 1275 >> 4 = 79 through the early exit. The new code takes a as 255, goes through the opaque branch and also stores 79.

The edge cases keep their handling because the lines after the alpha read do not change. An alpha of 0 still yields the background itself, and colour that exceeds its alpha is still clamped to M: a white pixel with alpha 128 over 255 reaches 255 + 127 = 382 and is stored as 255. For pixels without alpha the clamp now applies formally, but it cannot alter anything, since the weights sum to 16 and g never exceeds M. At 16 bits the largest product of M - a and the background is still below 2^32, so uint32_t remains sufficient.

The price is code size. Instead of one function per sample width there are three colour loops and one grey copy for each width, so eight small loops in all. I think that is acceptable, because each is a few instructions per pixel and only one of them runs for a given pixmap. I would not go further and add a table of background contributions per alpha. The division is by the constant M, which compilers generally turn into a multiplication, and at 16 bits such a table would need 65536 entries.

Callers should notice nothing except possibly the time taken. The matte code in the plug-ins constructs the operation with a background of 1.0, and one of those callers goes through apply_in_place, whose default is written in terms of apply. Both paths therefore reach the new loops without any adjustment.

A test should pin down the sample orders with pixels whose samples all differ, because equal colour samples hide a swapped red and blue. An ABGR8 pixel stored as 255, 10, 20, 200 must give (1000 + 180 + 20) >> 4 = 75, whereas reading it as RGBA over a background of 255 would give 142. The same kind of pixel is worth checking at 16 bits. A grey-alpha pixel of 200 with alpha 10 should still give 200 whatever the background, and an RGB pixel should be equally independent of it.

@@ -2,7 +2,8 @@
  * Converts a pixmap of two to four samples a pixel to a new grey one of the same size and sample
  * width, which the caller owns. Colour is weighted to grey, and where it has alpha the background
  * grey given to the constructor shows through in proportion. A pixmap of one sample a pixel is
- * only copied, with a warning; unsupported layouts and failed allocations give null.
+ * only copied, with a warning; unsupported layouts and failed allocations give null. Each sample
+ * order has a loop of its own, chosen once for the whole pixmap.
  */
 #include "PixOpMonoConvertor.h"
 
@@ -14,45 +15,44 @@
 namespace {
 constexpr const char* kSource = "image/pixmap/src/PixOpMonoConvertor";
 
-// Offsets of red, green, blue and alpha (-1: none) within a pixel.
-struct Channels {
-    int r, g, b, a;
+// A colour sample order: the samples per pixel, then the offsets of red, green, blue and alpha
+// (-1: none) within a pixel.
+template <int SPP, int R, int G, int B, int A>
+struct ColourOrder {
+    static constexpr int spp = SPP, r = R, g = G, b = B, a = A;
 };
+using RGBOrder = ColourOrder<3, 0, 1, 2, -1>;
+using RGBAOrder = ColourOrder<4, 0, 1, 2, 3>;
+using ABGROrder = ColourOrder<4, 3, 2, 1, 0>;
 
-Channels channels_of(const QORPixmap& p) {
-    const int ai = pixop::alpha_index(p);
-    switch (p.samples_per_pixel()) {
-        case 2: return {0, 0, 0, 1};
-        case 3: return {0, 1, 2, -1};
-        default: return ai == 0 ? Channels{3, 2, 1, 0} : Channels{0, 1, 2, 3};
-    }
-}
-
-template <class T, uint32_t M>
-void to_grey(const QORPixmap& src, QORPixmap& dst, uint32_t background) {
-    const Channels ch = channels_of(src);
-    const size_t spp = src.samples_per_pixel();
+// Grey with alpha keeps its grey sample as stored: alpha is dropped and the background is not
+// applied.
+template <class T>
+void stored_grey(const QORPixmap& src, QORPixmap& dst) {
     const size_t w = size_t(src.width());
     for (int y = 0; y < src.height(); ++y) {
         const T* s = reinterpret_cast<const T*>(src.row(y));
         T* d = reinterpret_cast<T*>(dst.row(y));
-        if (spp == 2) {
-            // Grey with alpha keeps its grey sample as stored: alpha is dropped and the background
-            // is not applied.
-            for (size_t x = 0; x < w; ++x) d[x] = s[2 * x];
-            continue;
-        }
-        for (size_t x = 0; x < w; ++x, s += spp) {
+        for (size_t x = 0; x < w; ++x) d[x] = s[2 * x];
+    }
+}
+
+// Colour of one sample order: its offsets and step are constants here, so nothing about the
+// layout is looked up or tested for each pixel.
+template <class T, uint32_t M, class Order>
+void colour_to_grey(const QORPixmap& src, QORPixmap& dst, uint32_t background) {
+    const size_t w = size_t(src.width());
+    for (int y = 0; y < src.height(); ++y) {
+        const T* s = reinterpret_cast<const T*>(src.row(y));
+        T* d = reinterpret_cast<T*>(dst.row(y));
+        for (size_t x = 0; x < w; ++x, s += Order::spp) {
             // The weights add up to 16, so the shift by 4 keeps white at full value: 16 * 255 >> 4
             // = 255.
-            const uint32_t g = (5u * s[ch.r] + 9u * s[ch.g] + 2u * s[ch.b]) >> 4;
-            if (ch.a < 0) {
-                d[x] = static_cast<T>(g);
-                continue;
-            }
+            const uint32_t g = (5u * s[Order::r] + 9u * s[Order::g] + 2u * s[Order::b]) >> 4;
             // The grey is already scaled by alpha, so only the background needs weighting: at 8
             // bits g = 64, a = 128 and a background of 255 give 64 + 127 = 191.
-            const uint32_t a = s[ch.a];
+            // An order without alpha counts as opaque: a is then the constant M, and v is g.
+            const uint32_t a = Order::a < 0 ? M : s[Order::a];
             uint32_t v;
             if (a == 0) v = background;
             else if (a == M) v = g;
@@ -60,6 +60,16 @@
             d[x] = static_cast<T>(v > M ? M : v);  // colour above alpha is not premultiplied
         }
     }
+}
+
+// Chooses the loop for the pixmap's sample order, once for all its pixels.
+template <class T, uint32_t M>
+void to_grey(const QORPixmap& src, QORPixmap& dst, uint32_t background) {
+    const uint32_t spp = src.samples_per_pixel();
+    if (spp == 2) stored_grey<T>(src, dst);
+    else if (spp == 3) colour_to_grey<T, M, RGBOrder>(src, dst, background);
+    else if (pixop::alpha_index(src) == 0) colour_to_grey<T, M, ABGROrder>(src, dst, background);
+    else colour_to_grey<T, M, RGBAOrder>(src, dst, background);
 }
 }  // namespace
 
